When a level overruns the level view's buffers, the report names only the first room or mesh left out and the buffer size. It should also say how many rooms, used meshes and placed meshes are missing, so a user can judge how incomplete the picture is.

When `fill.Full()` is true, `StoreMeshes` erases the placements whose mesh has no storage and reports `problem::kBufferFull`. The detail text consists of `fill.FirstLeftOut()`, the words "and those after it" and `bufferBytes`. That tells me where the loss starts, but not how large it is. "mesh 7 and those after it" reads the same whether one placed mesh disappears or several thousand do, and the number of erased placements is simply dropped.

The information is already at hand when the report is made. `std::erase_if` returns how many elements it removed, so I keep that result. `layout.roomStorage` and `layout.meshStorage` carry a `stored` flag for each owner, so the rooms and meshes can be counted from there. I could keep running counters in the object behind `fill` instead, but that would add state which the `stored` flags already express. I count inside the description callback, because `ProblemList::Add` calls it only for the first case of a kind and skips it for a list that keeps nothing.

Meshes need some care. The loop above offers a mesh to `fill.Store` only when `placing.Used()` is set for its slot, so an unused mesh also has `stored` false without having been left out. The mesh count therefore has to check both conditions. Rooms are probably all offered to the buffers when they are planned, so the flag alone should be enough for them. The last figure counts placed meshes, not items, since one item can place several. I append the figures after the existing text, so its wording and order stay as they are.

Take five rooms where room 3 is the first that does not fit, six used meshes and 40 placed meshes, with 134217728 bytes a buffer. Today the detail is "room 3 and those after it; 134217728 bytes a buffer". It becomes the same text followed by "; rooms left out: 2, meshes: 6, placed meshes: 40". If all rooms fit and mesh 7 is the first left out, with slots 7, 9 and 12 the used ones from there on, the counts start with 0 rooms and 3 meshes. A test should pin down that second case with an unused mesh among the slots, and check that the placed-mesh figure matches the drop in `layout.placed`.

@@ -476,13 +476,23 @@
             fill.Store(meshes[slot].faces, meshes[slot].vertices.size(), layout.meshStorage[slot], "mesh", slot);
     }
     if (!fill.Full()) return;
-    std::erase_if(layout.placed, [&](const PlacedMesh& placed) {
+    const std::size_t placedLeftOut = std::erase_if(layout.placed, [&](const PlacedMesh& placed) {
         if (layout.meshStorage[placed.mesh].stored) return false;
         layout.placedTriangles -= placing.TrianglesOf(placed.mesh);
         return true;
     });
     problems.Add(problem::kBufferFull, [&] {
-        return fill.FirstLeftOut() + " and those after it; " + std::to_string(bufferBytes) + " bytes a buffer";
+        // A mesh nothing places is not stored either, but is not missed.
+        std::size_t roomsLeftOut = 0, meshesLeftOut = 0;
+        for (const OwnerStorage& storage : layout.roomStorage) {
+            if (!storage.stored) ++roomsLeftOut;
+        }
+        for (std::size_t slot = 0; slot < meshes.Count(); ++slot) {
+            if (placing.Used()[slot] && !layout.meshStorage[slot].stored) ++meshesLeftOut;
+        }
+        return fill.FirstLeftOut() + " and those after it; " + std::to_string(bufferBytes) +
+               " bytes a buffer; rooms left out: " + std::to_string(roomsLeftOut) +
+               ", meshes: " + std::to_string(meshesLeftOut) + ", placed meshes: " + std::to_string(placedLeftOut);
     });
 }
 
